In the plugin's thread test, a failed ASSERT_ in the middle of the block loop returns while the saver and the worker are still running. Destroying a running std::thread calls std::terminate, so one failed check aborts the whole test program and every test after it is lost. However the test body is left, both threads should be stopped and joined before the plugin they use is destroyed. The check inside the loop should also say which block it failed on. A test should cover leaving a scope early while both threads run.

The threads are only joined on the straight path through SavingWhilePlayingAndLoadingReadsWholePatches. After the last block it stores false in playing, calls saver.join() and then host.stopWorker(). Inside the loop, however, there is ASSERT_TRUE(patchEditBody(Edit::restore(moved), edit)), and a failed ASSERT_TRUE is a plain return from the test function. That return skips all three calls.

Suppose patchEditBody gives false at block 0. Under the present lines the function returns with playing still true and saver still joinable, so the std::thread destructor calls std::terminate and the process dies. With the join tied to scope exit, the same false at block 0 records a failure, playing becomes false, the saver finishes its current save and is joined, the worker is joined, and the next test runs. An exception thrown in the loop takes the same route, because unwinding destroys the same objects.

Turning that check into an EXPECT_TRUE would avoid the return, but the test would then send an edit body that was never filled in properly, and the next ASSERT_ someone writes in the loop would bring the problem back. Joining by hand before each return has the same weakness. A small object whose destructor does the stopping covers every way out of the scope, so I prefer ThreadStopper.

Giving ThreadedHost a joining destructor looks simpler, but it acts too late. The plugin is created from host.features(), so it is declared after the host and destroyed before it, and the worker could then be inside work() on a plugin that is gone. It would also do nothing for the saver. The stopper therefore has to be declared after the plugin and after the saver, because locals are destroyed in reverse order and it must go first. I put it directly after the saver's lambda, before the forge is set up.

The normal path still needs an explicit stop, because the checks at the end read saved, which the saver fills. The test therefore calls stop() at that point and the destructor runs it a second time. That second call must be harmless. The saver is guarded by joinable(), but stopWorker() currently ends in an unconditional worker_.join(), and joining a thread that is no longer joinable throws std::system_error. Out of a destructor that would end in std::terminate again, so stopWorker() needs the same joinable() guard. Setting stop_ and notifying twice has no effect once the worker has returned.

I keep the present order: first playing goes false, then the saver is joined, then the worker. The saver leaves its loop only when it sees playing false, so joining it before that store would wait for ever. stopWorker() lets the worker finish what is still queued, and the plugin is alive throughout, since the stopper is destroyed before it.

Once the failure can actually be reported, its message should be useful. The assertion sits in a loop where odd blocks swap two cords and even blocks do not, so the block number tells which kind of configuration was refused. For a failure at block 41, the present text gives only the expression, while the new text adds "block 41". The condition itself stays as strict as it is.

A test should pin down the early exit without needing a real failure. It can start the worker and a saver, put a stopper in an inner scope, wait until at least one save has completed so that the saver is certainly running, and leave the scope without calling stop(). Afterwards playing must be false and saver must not be joinable. The worker has no accessor to check, but if it were left unjoined, destroying the host at the end of that test would terminate the process, so reaching the end covers it. The same test, run under ThreadSanitizer, also exercises the plugin's destruction right after the two joins.

@@ -66,7 +66,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        worker_.join();
+        // A second call finds the worker joined already.
+        if (worker_.joinable()) worker_.join();
     }
     // The audio thread, after each block.
     void deliverResponses(VoltinaInstance* plugin) {
@@ -140,6 +141,51 @@
     auto* saved = static_cast<std::map<std::uint32_t, std::string>*>(handle);
     (*saved)[key] = std::string(static_cast<const char*>(value), size);
     return LV2_STATE_SUCCESS;
+}
+
+// Joins the saver and the worker when its scope ends, also where a failed ASSERT_ returns from the middle
+// of a test. Declare it after the plugin and the saver: it is then destroyed first, while the plugin that
+// both threads use still exists.
+class ThreadStopper {
+  public:
+    ThreadStopper(ThreadedHost& host, std::atomic<bool>& playing, std::thread& saver)
+        : host_(host), playing_(playing), saver_(saver) {}
+    ~ThreadStopper() { stop(); }
+    // May be called before the scope ends; the destructor then finds nothing left to join.
+    void stop() {
+        playing_.store(false);
+        if (saver_.joinable()) saver_.join();
+        host_.stopWorker();
+    }
+
+  private:
+    ThreadedHost& host_;
+    std::atomic<bool>& playing_;
+    std::thread& saver_;
+};
+
+TEST(PluginThreads, LeavingAScopeEarlyJoinsTheThreads) {
+    ThreadedHost host;
+    std::unique_ptr<VoltinaInstance> plugin(VoltinaInstance::create(22050, host.features()));
+    ASSERT_TRUE(plugin);
+    std::atomic<bool> playing{true};
+    std::atomic<std::size_t> saves{0};
+    std::thread saver;
+    {
+        host.startWorker(plugin.get());
+        saver = std::thread([&] {
+            while (playing.load()) {
+                std::map<std::uint32_t, std::string> state;
+                plugin->save(&storeText, &state, host.features());
+                saves.fetch_add(1);
+            }
+        });
+        ThreadStopper threads(host, playing, saver);
+        while (saves.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_FALSE(playing.load());
+    // A worker left unjoined would end the process when the host is destroyed.
+    EXPECT_FALSE(saver.joinable());
 }
 
 TEST(PluginThreads, SavingWhilePlayingAndLoadingReadsWholePatches) {
@@ -181,6 +227,9 @@
             saves.fetch_add(1);
         }
     });
+
+    // From here on the test may return at any point.
+    ThreadStopper threads(host, playing, saver);
 
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, host.map());
@@ -233,7 +282,7 @@
         // swap the two cords and even blocks restore them.
         if (block % 2 == 1) moved.cordSource[4] = std::exchange(moved.cordSource[3], moved.cordSource[4]);
         PatchEditBody edit;
-        ASSERT_TRUE(patchEditBody(Edit::restore(moved), edit));
+        ASSERT_TRUE(patchEditBody(Edit::restore(moved), edit)) << "block " << block;
         lv2_atom_forge_frame_time(&forge, block % 256);
         // The edit body is written as raw bytes after an atom header of sizeof edit.
         lv2_atom_forge_atom(&forge, sizeof edit, uris.windowPatchEdit);
@@ -254,11 +303,9 @@
             while (saves.load() < after + 2) playEmptyBlock();
         }
     }
-    // Both threads hold the plugin, so they are joined here, before the plugin is destroyed at the
-    // end of the test.
-    playing.store(false);
-    saver.join();
-    host.stopWorker();
+    // Joined here rather than at the end of the test, because the checks below read what the saver
+    // writes.
+    threads.stop();
 
     ASSERT_FALSE(saved.empty());
     // Each saved text a whole configuration, and both loads were seen while playing.
